The embedding tool reads the configuration and the files of the front-end folder, but it gives the build no record of what it read. Whoever sets up the build has to list those inputs separately, and if that list is incomplete, a stale front end ends up in the program.

Please add an optional `--depfile <path>` that writes a Makefile-style dependency file. It should say that the two generated files depend on the configuration, the embedded files and the folders holding them. Paths with spaces must work. Without the option, nothing about a run should change.

The tool takes `--config`, an optional `--dist` and `--out`, and generates `embedded_context.hpp` and `embedded_context.cpp` in the `--out` folder. By the time it creates that folder, it knows exactly which files went into the result, because `collect_front_end` returns a `FrontEnd` whose `files` each carry a key. `--list` prints the keys, but nothing hands that knowledge to the build as dependencies. A build that wants to rerun the tool at the right moment has to work out the same set by other means, probably a glob, and a change to any input missing from that second set gives a stale binary without an error.

Build systems already have a format for this. Compilers write a dependency file with a single Make rule, and Ninja and CMake custom commands read it as well. I will therefore add a `--depfile` option and emit such a rule, with both generated files as targets and everything that was read as prerequisites. Printing the inputs to standard output would need a converter on the build side, so it is the weaker choice.

The inputs can come either from a second walk of the front-end folder or from the keys in `front_end.files`. I prefer the keys, because they describe what was actually embedded, while a second walk could see a folder that has changed in the meantime. A key is a slash followed by the path relative to the folder, for example `/assets/main.js`, so `relative_path()` turns it into something I can append to `dist`. This relies on `collect_front_end` storing names unencoded. Its declaration suggests that, but it is worth confirming with a file name that contains a space.

Listing files alone would miss additions. If someone adds `assets/extra.js`, no listed file changes. The modification time of the `assets` folder does change, however, so the folders belong in the rule too. From each key I step up through `parent_path()` until the path is empty, inserting each level, and `dist` itself goes in from the start. A `std::set` removes the repeated folders and gives a stable order. One limit remains: a folder that contains no embedded file at any depth is not listed, so a file later placed directly in it goes unnoticed until something else triggers a run.

Take `--config app/app-config.json --dist "my dist" --out gen` with the keys `/assets/main.js` and `/index.html`. Today these arguments yield the header and the source and no statement of inputs, and adding `--depfile` is rejected as an unknown argument. With the option, the rule has the targets `gen/embedded_context.cpp gen/embedded_context.hpp`, followed by `app/app-config.json`, `my\ dist`, `my\ dist/assets`, `my\ dist/assets/main.js` and `my\ dist/index.html`, each on its own continued line.

The escaping matters because an unescaped space would split `my dist` into two prerequisites that do not exist. Space and `#` get a backslash, and `$` is doubled, so `a$b.js` becomes `a$$b.js`. Paths otherwise stay as they were passed, which is what compilers do, since the target has to match the name the build uses. Ninja also compares the first target with the first declared output, so whoever passes the option from the build function should check that the `.cpp` comes first there.

The order of writing needs some thought. If the sources were written first and the dependency file then failed, Make could find fresh targets next to outdated dependencies and consider the work done. I write the dependency file first, right after the output folder is created. If that fails, the tool prints an error and returns 1 with the sources untouched, so they still look out of date. The existing `write_file` does the writing. Only the `--out` folder is created, so a dependency file elsewhere needs its folder to exist.

I do not emit the extra empty rules that some compilers add for deleted inputs. Ninja treats a missing dependency from such a file as a reason to rerun, and CMake handles the case for its Makefile generators, while older Ninja versions may not accept several rules in one file. A handwritten Makefile would need its own provision for deleted files.

An empty `depfile` skips the new step entirely, so existing invocations behave as before. The opening comment needs the new option, and its claim about printing one line per file should mention `--list`, which controls that output. A test should run the tool on a small folder with a nested file and a space in a name, compare the whole rule, and check that no dependency file appears without the option. It should also check that an unwritable dependency path returns 1 and leaves the earlier sources as they were.

@@ -1,10 +1,12 @@
 // fw-embed: turns the application configuration and its front-end folder into
 // the C++ source of the embedded context. Run by parlavo_fw_embed() at build
-// time; prints one line per embedded file.
+// time; with --list it prints one line per embedded file, with --depfile it
+// tells the build which files and folders the result depends on.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -31,17 +33,49 @@
   return !ec;
 }
 
+// `path` as Make and Ninja read it in a dependency file.
+std::string depfile_path(const std::filesystem::path& path) {
+  std::string escaped;
+  for (const char c : path.string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One Make rule: both generated files depend on the configuration, on every
+// embedded file and on the folders holding them, whose modification time
+// changes when a file is added or removed.
+std::string depfile_text(const std::filesystem::path& out, const std::filesystem::path& config_path,
+                         const std::filesystem::path& dist, const embed::FrontEnd& front_end) {
+  std::set<std::filesystem::path> inputs{config_path, dist};
+  for (const auto& file : front_end.files) {
+    // The key is "/" and the path below `dist`: the file, then its folders.
+    auto below = std::filesystem::path(file.key).relative_path();
+    while (!below.empty()) {
+      inputs.insert(dist / below);
+      below = below.parent_path();
+    }
+  }
+  std::string text = depfile_path(out / "embedded_context.cpp") + " " +
+                     depfile_path(out / "embedded_context.hpp") + ":";
+  for (const auto& input : inputs) text += " \\\n  " + depfile_path(input);
+  return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Embeds the front end and the application configuration as C++"};
-  std::filesystem::path config_path, dist, out;
+  std::filesystem::path config_path, dist, out, depfile;
   embed::GeneratedNames names{"parlavo::app", "embedded_context.hpp"};
   app.add_option("--config", config_path, "the application configuration (app-config.json)")->required();
   app.add_option("--dist", dist, "the front-end folder (default: the one the configuration names)");
   app.add_option("--namespace", names.name_space, "namespace of the generated embedded_context()");
   app.add_option("--header", names.header, "how the generated source includes its header");
   app.add_option("--out", out, "folder for embedded_context.cpp and embedded_context.hpp")->required();
+  app.add_option("--depfile", depfile, "also write a Makefile-style dependency file naming everything embedded");
   bool list = false;
   app.add_flag("--list", list, "print each embedded file with its type and its plain and compressed sizes");
   CLI11_PARSE(app, argc, argv);
@@ -60,6 +94,12 @@
 
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  // Before the sources: if this fails they stay out of date and the build
+  // runs the tool again.
+  if (!depfile.empty() && !write_file(depfile, depfile_text(out, config_path, dist, *front_end))) {
+    std::cerr << "fw-embed: cannot write " << depfile << "\n";
+    return 1;
+  }
   if (!write_file(out / "embedded_context.hpp", embed::generate_header(names)) ||
       !write_file(out / "embedded_context.cpp", embed::generate_source(names, config->config, *front_end))) {
     std::cerr << "fw-embed: cannot write into " << out << "\n";
